The transient pane draws the loop's step responses through two routes: one for the analog loop, one for a loop that runs digitally. Each route spells out for itself how a response curve, the input step beside it, the pane's style and a pane with only a message are drawn, down to the reference step's colours. A change to the drawing must therefore be made in several places, and the two versions can drift apart.

Give these step-response panes one common description of how they are drawn. The panes must look as they do today: same curves, order, names, colours, titles and return values.

The transient pane has two routes that end in the same kind of picture. `DrawRunningStep` plots the reference step of a loop that runs digitally, and `BuildTransientPanel` plots up to four responses of the analog loop. Both show a curve, optionally with the input step beside it, under the same style and the same time axis. Neither route shares any of that drawing with the other.

The repetition is easy to count. Loading points into a `CFunci`, naming it, setting `CFunci::kLine2` and setting a colour happens four times: for the step and the series in `DrawRunningStep`, and for the step and the series in the response loop. The `ApplyPanelStyle` call with `panel_style::kTransient` and the "Time(s)" title also appears four times, twice for panes with curves and twice for panes that carry only a message.

The step's geometry is the part most likely to drift. The analog route computes a span from the first and last plotted times and extends the step by `kStepOverhang` times that span at each end. The digital route writes the same rule specialised to a start at time 0. If someone changes how far the step reaches by altering the formula in one route, the other keeps the old shape, and the two panes stop being comparable.

The colours have the same weakness. The reference response is 0xFF and its step 0xA0A0FF in both routes, as bare literals. The digital pane is meant to look like the analog one, yet nothing in the code ties the two pairs together. I give them names, `kReferenceColor` and `kReferenceStepColor`, and use those names in both places. The colours of the other responses occur once, in the table, so they stay there as literals.

I considered making the digital route build a `Response` and go through the analog loop. That looks attractive, but a `Response` points at `CMatrix` rows, while the digital samples live in two vectors and the step height comes from `plant->GetStepScale`. I would have to fill matrices only to read them back. Sharing the drawing below the level of `Response` fits both sources without such a conversion.

So the common part becomes a few small helpers. `PlotSeries` draws one line from points, a name and a colour. `PlotStep` works out the four times of the input step and hands them to `PlotSeries` under the name "Step". `StylePane` applies the transient style, `ShowReason` produces a pane with only a title, and `ShowCurves` scales the graph and enables painting. The last two return 1, so a caller can return their result directly.

`StepValue` answers one level at a time and is called four times for each step, testing the shape matrix on each call. I replace it with `StepLevels`, which tests the shape once and returns the four levels as a `std::array`. That is also the form `PlotStep` takes, so the digital route can pass its own levels as `start`, `start`, `level`, `level`. The file includes `<array>` for this, and `<cmath>` for the `std::fabs` it already calls.

The fallback for short responses must survive this. When there is no 4 by 2 shape matrix, level k comes from row k of the response, or from the last plotted row if there are fewer. Take a response with two plotted rows whose values are 1 and 2. Today the calls for k from 0 to 3 give 1, 2, 2, 2. `StepLevels` uses the same `std::min(k, c - 1)` and gives 1, 2, 2, 2 as well.

For the digital route, take samples from 0 to 0.001 s, a start of 5, a height of 5 and a final unit value of 1. Today the step runs from -0.00008 to 0.00108 s and rises from 5 to 5.005, because `kSmallSignalStep` is 0.001. `PlotStep` receives 0 and 0.001 as its ends, computes an overhang of 0.00008 and yields the same four times. The level expression keeps its `std::fabs`, so the height is 5.005 again.

The ramp needs care because its special treatment is implicit. The loop multiplies its stored times by 1000, and it recognises the ramp by the missing `shape` pointer. That pointer otherwise says whether there is an input step to draw, which is a different question. I give `Response` a `timeScale` that defaults to 1.0 and set it to `kRampTimeScale` in the ramp's table row. A stored time of 0.002 is plotted at 2, as it is now, and the three steps keep their factor of 1.

Order matters too, since series are fetched by index. In the analog loop the step takes the next index and the response the one after it, and I keep both `k++` in that sequence. The digital route still allocates two series when the step is drawn and one otherwise, and still puts the step first. A graph that looks series up by position therefore finds the same curve in the same slot.

The message panes deserve a separate look, because they do not call `CalMinMaxDivMayMen`. They have no series to scale to, so `ShowReason` applies the style and enables painting but leaves scaling out. That is why it is separate from `ShowCurves`. The unstable-loop titles and `kRunningStepOnly` reach `ShowReason` as they stand, and both cases still answer 1.

The graph refresh of the document calls `BuildTransientPanel`, and tests check its results of 1 and 0, so I leave its signature alone. The early return of 0 in `DrawRunningStep` also stays, ahead of any styling. All helpers have internal linkage in the unnamed namespace, so nothing outside this code can come to depend on them.

A test that pins this down should compare the two routes. For an analog loop and for one that runs digitally, it should check that the first series is named "Step", that its ends lie 8 % of the span outside the response, and that the reference colours agree. Further cases worth having are a response without a shape matrix, the ramp's thousandfold times, and a message pane that returns 1 with its title and no series. The expected values are today's.

@@ -9,6 +9,8 @@
 #include "plants/Plant.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr int kTransientSamples = 300;
 // The drawn step reaches 8 % of the plotted span before the first and after the last sample.
 constexpr double kStepOverhang = 0.08;
+// The ramp's stored times are plotted a thousand times larger, as the ramp has always been drawn.
+constexpr double kRampTimeScale = 1000.0;
+// The reference step's response and the step drawn beside it: the same for the analog loop and for
+// the loop as it runs digitally.
+constexpr COLORREF kReferenceColor = 0xFF;
+constexpr COLORREF kReferenceStepColor = 0xA0A0FF;
 // The title of the pane of a loop whose closed loop is unstable.
 constexpr const char* kUnstableTitle = "Transients: the loop is unstable, no step response";
 // A loop run digitally whose sampled loop is unstable: the analog loop's steps are not what the
@@ -29,6 +37,7 @@
     COLORREF color;
     COLORREF stepColor;
     bool shown;
+    double timeScale = 1.0; // the stored times are multiplied by it when plotted
 };
 
 // A response is drawn when it is switched on and has rows of (time, value).
@@ -51,12 +60,17 @@
     return t + " steps (small signal, 0.1%)";
 }
 
-// Value k (0 to 3) of the drawn step: from its 4 by 2 shape matrix, else from the response.
-double StepValue(const Response& r, int k, int c)
-{
-    if (r.shape && r.shape->GetRowCount() == 4 && r.shape->GetColumnCount() == 2) return (*r.shape)[k][1];
-    // A response shorter than four rows repeats its last row.
-    return (*r.rows)[std::min(k, c - 1)][1];
+// The four levels of the drawn step: from its 4 by 2 shape matrix, else from the first of the c
+// rows plotted of the response.
+std::array<double, 4> StepLevels(const Response& r, int c)
+{
+    const bool shaped = r.shape && r.shape->GetRowCount() == 4 && r.shape->GetColumnCount() == 2;
+    std::array<double, 4> levels{};
+    for (int k = 0; k < 4; ++k) {
+        // A response shorter than four rows repeats its last row.
+        levels[static_cast<size_t>(k)] = shaped ? (*r.shape)[k][1] : (*r.rows)[std::min(k, c - 1)][1];
+    }
+    return levels;
 }
 
 // The Y title of the responses: the name of the plant's controlled magnitude. A peak-current-mode
@@ -79,6 +93,46 @@
     const int close = axisTitle.ReverseFind(')');
     if (open >= 0 && close > open + 1) unit = axisTitle.Mid(open + 1, close - open - 1);
     return CString(kind) + "(" + unit + ")";
+}
+
+// The style of a pane of step responses: its title, the time axis and the axis of the responses.
+void StylePane(CGrafi& graph, const CString& title, const CString& axisTitle)
+{
+    ApplyPanelStyle(graph, panel_style::kTransient, title, CString("Time(s)"), 0, axisTitle);
+}
+
+// A pane without curves, whose title says why there are none.
+int ShowReason(CGrafi& graph, const CString& title, const CString& axisTitle)
+{
+    StylePane(graph, title, axisTitle);
+    graph.setEnablePaint(1);
+    return 1;
+}
+
+// A styled pane whose curves are loaded: scaled to them and painted.
+int ShowCurves(CGrafi& graph)
+{
+    graph.CalMinMaxDivMayMen();
+    graph.setEnablePaint(1);
+    return 1;
+}
+
+// One line of the pane through n points.
+void PlotSeries(CFunci* series, int n, const double* x, const double* y, const CString& name, COLORREF color)
+{
+    series->LoadFunci(n, x, y);
+    SetFunciName(series, name);
+    series->setTipoGraf(CFunci::kLine2);
+    series->setColor(color);
+}
+
+// The input step beside a response plotted from t0 to t1: it changes level at t0 and reaches past
+// both ends of the response.
+void PlotStep(CFunci* step, double t0, double t1, const std::array<double, 4>& levels, COLORREF color)
+{
+    const double overhang = kStepOverhang * (t1 - t0);
+    const double times[4] = {t0 - overhang, t0, t0, t1 + overhang};
+    PlotSeries(step, 4, times, levels.data(), CString("Step"), color);
 }
 
 // The small-signal step: the transient generator's unit response scaled by a thousandth of the
@@ -97,11 +151,7 @@
 {
     CPlant* plant = d.GetPlant();
     const DocDatValues& v = d.m_values;
-    if (v.refStepEnable == 0) {
-        ApplyPanelStyle(graph, panel_style::kTransient, CString(kRunningStepOnly), CString("Time(s)"), 0, axisTitle);
-        graph.setEnablePaint(1);
-        return 1;
-    }
+    if (v.refStepEnable == 0) return ShowReason(graph, CString(kRunningStepOnly), axisTitle);
     // The span the analog loop's step took, or the one its settings give; longer while the running
     // loop's step has not settled.
     double span = v.transientPoints * v.transientTimeStep;
@@ -120,29 +170,16 @@
         t[k] = static_cast<double>(k) * Ts;
         y[k] = start + kSmallSignalStep * scale * unit[k];
     }
-    ApplyPanelStyle(graph, panel_style::kTransient, plant->GetOperatingValueLabel() + kRunningStepTitle,
-                    CString("Time(s)"), 0, axisTitle);
+    StylePane(graph, plant->GetOperatingValueLabel() + kRunningStepTitle, axisTitle);
     graph.AllocNumFuncis(drawStep ? 2 : 1);
     int k = 0;
-    const double tc = t.back();
-    const double level = start + std::fabs(final) * kSmallSignalStep * height;
-    const double sx[4] = {-kStepOverhang * tc, 0, 0, tc + kStepOverhang * tc};
-    const double sy[4] = {start, start, level, level};
     if (drawStep) {
-        CFunci* shape = graph.getPtrFunci(k++);
-        shape->LoadFunci(4, sx, sy);
-        SetFunciName(shape, CString("Step"));
-        shape->setTipoGraf(CFunci::kLine2);
-        shape->setColor(0xA0A0FF);
-    }
-    CFunci* series = graph.getPtrFunci(k);
-    series->LoadFunci(static_cast<int>(t.size()), t.data(), y.data());
-    SetFunciName(series, StepSeriesName("RefeStep", axisTitle) + " as it runs");
-    series->setTipoGraf(CFunci::kLine2);
-    series->setColor(0xFF);
-    graph.CalMinMaxDivMayMen();
-    graph.setEnablePaint(1);
-    return 1;
+        const double level = start + std::fabs(final) * kSmallSignalStep * height;
+        PlotStep(graph.getPtrFunci(k++), t.front(), t.back(), {start, start, level, level}, kReferenceStepColor);
+    }
+    PlotSeries(graph.getPtrFunci(k), static_cast<int>(t.size()), t.data(), y.data(),
+               StepSeriesName("RefeStep", axisTitle) + " as it runs", kReferenceColor);
+    return ShowCurves(graph);
 }
 
 } // namespace
@@ -171,11 +208,7 @@
             const loop_analysis::LoopAnalysis a = d.AnalyseDigitalVersion();
             if (!a.Stable()) title = CString(kDigitalUnstableTitle) + method::DigitalUnstableShort(a.unstablePoles, a.finite);
         }
-        if (!title.IsEmpty()) {
-            ApplyPanelStyle(graph, panel_style::kTransient, title, CString("Time(s)"), 0, axisTitle);
-            graph.setEnablePaint(1);
-            return 1;
-        }
+        if (!title.IsEmpty()) return ShowReason(graph, title, axisTitle);
     }
     // A loop that runs digitally: the step of the sampled loop that runs, not of its analog twin.
     if (asked && plant && !plant->IsEmpty() && !d.m_compensator.IsEmpty() && d.RunsDigitalVersion())
@@ -186,9 +219,10 @@
          Drawable(v.vinStepEnable, d.m_vinStep)},
         {&d.m_ioStep, &d.m_ioStepShape, StepSeriesName("ImpedSal", axisTitle), 0xFF0000, 0xFFA0A0,
          Drawable(v.ioStepEnable, d.m_ioStep)},
-        {&d.m_refStep, &d.m_refStepShape, StepSeriesName("RefeStep", axisTitle), 0xFF, 0xA0A0FF,
-         Drawable(v.refStepEnable, d.m_refStep)},
-        {&d.m_refRamp, nullptr, StepSeriesName("RefeRamp", axisTitle), 0x8700, 0, Drawable(v.rampEnable, d.m_refRamp)},
+        {&d.m_refStep, &d.m_refStepShape, StepSeriesName("RefeStep", axisTitle), kReferenceColor,
+         kReferenceStepColor, Drawable(v.refStepEnable, d.m_refStep)},
+        {&d.m_refRamp, nullptr, StepSeriesName("RefeRamp", axisTitle), 0x8700, 0,
+         Drawable(v.rampEnable, d.m_refRamp), kRampTimeScale},
     };
     int rmax = 0;
     int shownSteps = 0;
@@ -203,7 +237,7 @@
 
     const CString title = (plant ? plant->GetOperatingValueLabel() : CString()) +
                           TitleOfSteps(responses[2].shown, responses[1].shown, responses[0].shown);
-    ApplyPanelStyle(graph, panel_style::kTransient, title, CString("Time(s)"), 0, axisTitle);
+    StylePane(graph, title, axisTitle);
 
     const bool drawSteps = m_curveOption != 0;
     graph.AllocNumFuncis((responses[3].shown ? 1 : 0) + (drawSteps ? 2 : 1) * shownSteps);
@@ -221,35 +255,16 @@
         if (!r.shown) continue;
         const CMatrix& m = *r.rows;
         const int c = std::min(m.GetRowCount(), npts);
-        if (r.shape && drawSteps) {
-            const double t0 = m[0][0];
-            const double tc = m[c - 1][0];
-            const double span = tc - t0;
-            const double sx[4] = {t0 - kStepOverhang * span, t0, t0, tc + kStepOverhang * span};
-            const double sy[4] = {StepValue(r, 0, c), StepValue(r, 1, c), StepValue(r, 2, c), StepValue(r, 3, c)};
-            CFunci* step = graph.getPtrFunci(k++);
-            step->LoadFunci(4, sx, sy);
-            SetFunciName(step, CString("Step"));
-            step->setTipoGraf(CFunci::kLine2);
-            step->setColor(r.stepColor);
-        }
-        // The ramp's stored times are plotted a thousand times larger, as the ramp has always been
-        // drawn.
-        const double scale = r.shape ? 1.0 : 1000.0;
+        if (r.shape && drawSteps)
+            PlotStep(graph.getPtrFunci(k++), m[0][0], m[c - 1][0], StepLevels(r, c), r.stepColor);
         for (int i = 0; i < c; ++i) {
-            x[static_cast<size_t>(i)] = m[i][0] * scale;
+            x[static_cast<size_t>(i)] = m[i][0] * r.timeScale;
             y[static_cast<size_t>(i)] = m[i][1];
         }
-        CFunci* series = graph.getPtrFunci(k++);
-        series->LoadFunci(c, x.data(), y.data());
-        SetFunciName(series, r.name);
-        series->setTipoGraf(CFunci::kLine2);
-        series->setColor(r.color);
-    }
-
-    graph.CalMinMaxDivMayMen();
-    graph.setEnablePaint(1);
-    return 1;
+        PlotSeries(graph.getPtrFunci(k++), c, x.data(), y.data(), r.name, r.color);
+    }
+
+    return ShowCurves(graph);
 }
 
 int CCtrolDoc::BuildPfcTransientPanel()
